The level badge tells players which level they are on, but nothing beside it says how many gates the level has or how many are already behind them. Someone who has just cleared a gate cannot tell whether one more is coming or five. Please show the gates as a small row of markers under the badge, one for each gate present when the level is set up. Gates behind the character, the next gate and those after it should look different, and passing a gate should be briefly noticeable. Levels without gates stay as they are, and touches must not be affected.

The set-up already knows everything this feature needs. `addLevelFeedback` looks up the canvas and the character, then walks all objects and recognises each gate by its `game::AlphaBaffle` component. At that point it only attaches a `GateGlow` and moves on, so the number of gates is never kept. The badge block further down draws a pill with the level's number and says nothing about gates.

That is the gap from the player's side. A level with one gate and a level with six look the same at the top of the screen, and clearing a gate changes nothing there. The run gives no sense of how far along the player is in the thing the level is really about, which is matching poses at gates.

I want a row of dots directly below the badge, with three looks. Gold means the gate is behind the character, full white and slightly larger means it is the next one, and faint white means it comes later. Colour and size together keep the next dot easy to pick out even when the row is short. When a gate is passed, its dot swells and settles over 0.3 seconds, so the progress is noticed without a new sound or text.

The state comes from position. A gate counts as behind when its z is not greater than the character's z, or when the gate object no longer exists. The second half matters because track items are probably destroyed once they have scrolled far enough past the character, and a destroyed gate must not turn its dot white again. `engine::Ref` reads as null after destruction, so holding the gates in refs gives that answer safely.

I considered counting successful matches through `isRight` instead. That flag is recomputed every frame from the steering slider, so sampling it at the moment of passing would depend on what the player does just after the contact. A wrong gate ends the run and is moved aside, and after a revive the player goes on past it. With the position rule that gate turns gold once it is behind, which is the honest meaning of the row: it shows how many gates are left, not how many were matched. I say so in the class comment.

Only the number of gates behind is needed, not which gate belongs to which dot. If two of five gates are behind, the first two dots are gold and the third is the next. This avoids sorting the gates by z, and it does not matter in which order the object walk meets them. It also means that the count is read afresh each frame, so it would follow a gate that ended up ahead of the character again.

Take a level with three gates at z 20, 50 and 80 and the character at z 0. Today the top of the screen shows the badge text and no trace of the gates. With the row, `countBehind` gives 0, so the first dot is opaque white at scale 1.4 and the other two have an alpha of 0.35 at scale 1. When the track has scrolled by 30 units, the gates stand at -10, 20 and 50 and the count is 1. The first dot is then gold and, if the gate has only just been passed, starts at scale 1.8 and shrinks back to 1, while the second dot becomes the large white one.

The layout has to cope with different gate counts. The dots are 22 units wide and their centres are 36 apart, so three dots sit at -36, 0 and 36 around the row's centre. Eight dots still fit the 300-unit row at that spacing, because seven steps take 252 of the 278 units available between the outer centres. Nine would need 288, so the step shrinks to 34.75. A single gate needs its own case, since the division by the number of gaps would otherwise be a division by zero; its dot simply sits in the centre.

The row's height on screen follows from the badge. The badge is 76 units high around y 905, so its lower edge is at 867. A row centred 60 units below the badge lies at 845, and a dot at its largest scale of 1.8 reaches about 865, which stays clear of the badge. At the normal spacing the widest neighbours are a swelling dot and the next dot, whose radii add up to 35.2, just under the step of 36. Because the row depends on where the badge is, I name the badge's centre once and use it for both, with the same values as now. How the row sits against the level strip behind it still has to be checked on a screen.

The dots are built with the existing `uiRect` and `paint` helpers and the `Pill` sprite, which the badge already uses. `paint` turns `raycastTarget` off, so the row does not take touches away from the steering. They are first painted in the faint colour, so if a picture is drawn before the component's first update, it shows a quiet row and not a flash of bright white.

The component can live beside `LevelBadge` in the unnamed namespace, because nothing outside the set-up has to name it. That keeps the public interface as it is, and `level_loader.cpp` goes on calling `addLevelFeedback(e)` exactly as before. The walk over the objects must not create new ones, as its comment states, so it only records the gate pointers. The row is made later, inside the badge block, where creating objects is already normal.

Some levels get no row. Without gates the builder returns before it creates anything, so those levels keep the same object tree. Without a strip there is no badge to sit under, and without a character there is nothing to measure against, so in both cases the row is left out like any other feedback whose object is missing. Gates that are made after the set-up get no dot, which I add to the file's opening comment because it follows from the set-up order that is already explained there.

The swelling uses scaled time. If the game time stops, a dot that is still swelling stays at its current size until time runs again, which suits a track that has stopped as well. When two gates are passed within one frame, both dots turn gold and only the later one swells, which I accept for such a rare case.

A test should build a scene with the canvas, the strip, the character and three gates, then check for three dots under an object named `GateDots`. Before any gate is passed, no dot should be gold and the first should be opaque. Moving one gate behind the character should turn exactly one dot gold, and destroying that gate afterwards should leave it gold. A scene without gates should have no `GateDots` object, and the badge should keep its text and its position at (-40, 905).

@@ -4,13 +4,16 @@
  * components to them; addGateHint adds the first-gate hint separately. From then on each component
  * polls shared state every frame, such as the global run flags, the coin total or a gate's
  * isRight, and reacts to what it sees. Both set-up calls must therefore come after the objects
- * they look for exist, since a missing object just means that its feedback is left out.
+ * they look for exist, since a missing object just means that its feedback is left out. The gates
+ * are also counted at that moment, for the row of dots under the level badge, so a gate made later
+ * gets no dot.
  */
 #include "content/feedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/state/GlobalValuesManager.h"
 #include "game/track/AlphaBaffle.h"
@@ -29,6 +32,10 @@
 using G = game::GlobalValuesManager;
 
 constexpr Color kGold{1.0f, 0.84f, 0.25f, 1};
+
+// The centre of the level badge in canvas units. The row of gate dots is placed from it too.
+constexpr float kBadgeX = -40;
+constexpr float kBadgeY = 905;
 
 // True while a run is being played: started, not over and not in the settings. The gate hint and
 // the coin pops begin only then.
@@ -70,6 +77,84 @@
   auto c = m ? std::make_shared<engine::Material>(*m) : std::make_shared<engine::Material>();
   c->name = name;
   return c;
+}
+
+// A row of dots, one for each gate of the level: gold for the gates behind the character, white
+// and larger for the next one, faint for those after it. Gates are counted by position, not by
+// match, so a gate that was missed and left behind after a revive is gold as well.
+class GateDots : public engine::Component {
+ public:
+  static constexpr float kDotSize = 22;       // canvas units, like the next two
+  static constexpr float kStep = 36;          // between the centres of two dots
+  static constexpr float kRowWidth = 300;     // a row that would be wider gets a smaller step
+  static constexpr float kNextScale = 1.4f;   // of the next gate's dot
+  static constexpr float kPopScale = 0.8f;    // added to a dot at the moment its gate is passed
+  static constexpr float kPopSeconds = 0.3f;  // of scaled time, until that has worn off
+  static constexpr Color kAhead{1, 1, 1, 0.35f};
+
+  engine::Ref<GameObject> character;
+  std::vector<engine::Ref<GameObject>> gates;    // in any order
+  std::vector<engine::Ref<engine::Image>> dots;  // left to right, as many as there are gates
+
+  void update() override {
+    if (!character) return;
+    const double now = engine().time().time;
+    const int behind = countBehind();
+    if (behind > behind_) passedAt_ = now;
+    behind_ = behind;
+    // Falls from 1 to 0 while the dot of the gate passed last settles.
+    const float pop = std::max(0.0f, 1.0f - static_cast<float>(now - passedAt_) / kPopSeconds);
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+      if (!dots[i]) continue;
+      float s = 1;
+      if (i < behind_) {
+        dots[i]->color = kGold;
+        if (i == behind_ - 1) s += kPopScale * pop;
+      } else if (i == behind_) {
+        dots[i]->color = Color::white();
+        s = kNextScale;
+      } else {
+        dots[i]->color = kAhead;
+      }
+      dots[i]->transform().setLocalScale({s, s, 1});
+    }
+  }
+  const char* typeName() const override { return "GateDots"; }
+
+ private:
+  // A gate that no longer exists was passed before it was destroyed, so it counts as behind.
+  int countBehind() const {
+    const float z = character->transform().position().z;
+    int n = 0;
+    for (const auto& g : gates)
+      if (!g || g->transform().position().z <= z) ++n;
+    return n;
+  }
+
+  int behind_ = 0;
+  double passedAt_ = 0;
+};
+
+// Builds the row centred below the level badge. A level without gates gets no row.
+void addGateDots(engine::Engine& e, GameObject& canvas, GameObject& character,
+                 const std::vector<GameObject*>& gates) {
+  if (gates.empty()) return;
+  const int n = static_cast<int>(gates.size());
+  // A single dot has no neighbour and sits in the centre, whatever the step is.
+  float step = GateDots::kStep;
+  if (n > 1)
+    step = std::min(step, (GateDots::kRowWidth - GateDots::kDotSize) / static_cast<float>(n - 1));
+  GameObject* row = uiRect(e, "GateDots", &canvas.transform(),
+                           {GateDots::kRowWidth, GateDots::kDotSize}, {kBadgeX, kBadgeY - 60});
+  auto* view = row->addComponent<GateDots>();
+  view->character = &character;
+  view->gates.assign(gates.begin(), gates.end());
+  for (int i = 0; i < n; ++i) {
+    float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * step;
+    GameObject* dot = uiRect(e, "GateDot", &row->transform(),
+                             {GateDots::kDotSize, GateDots::kDotSize}, {x, 0});
+    view->dots.emplace_back(paint(*dot, GateDots::kAhead, "Pill"));
+  }
 }
 
 // "第N关" over the level strip, from the level this scene is played as.
@@ -322,9 +407,11 @@
   GameObject* canvas = e.find(game::track::kCanvasName);
   GameObject* character = e.find("Character");
   if (character) character->addComponent<HitFeedback>();
+  std::vector<GameObject*> gates;  // for the row of dots under the level badge
   // This walk only adds components; new objects are made after it.
   for (const auto& o : e.objects()) {
     if (o->getComponent<game::AlphaBaffle>()) {
+      gates.push_back(o.get());
       auto* glow = o->addComponent<GateGlow>();
       for (engine::Transform* ch : o->transform().children()) {
         const std::string& n = ch->gameObject().name();
@@ -359,10 +446,13 @@
   }
   // The level badge over the strip.
   if (e.find("LevelShowSlider")) {
-    GameObject* badge = uiRect(e, "LevelBadge", &canvas->transform(), {220, 76}, {-40, 905});
+    GameObject* badge =
+        uiRect(e, "LevelBadge", &canvas->transform(), {220, 76}, {kBadgeX, kBadgeY});
     paint(*badge, {0.27f, 0.52f, 0.95f, 1}, "Pill");
     badge->addComponent<LevelBadge>()->text =
         words(e, "LevelBadgeText", *badge, "第1关", 44, {220, 76}, {0, 0}, Color::white());
+    // The gates of the level below it, measured against the character.
+    if (character) addGateDots(e, *canvas, *character, gates);
   }
   // A finger on the demonstration slider's knob, showing the gesture.
   if (GameObject* demo = e.find("GuideSlider")) {
